The Components test for non-owning pointers runs three destruction orders but checks the outcome of only one. When the watcher dies first, and when a single owner frees two watchers and their target, the blocks contain no expectation, because the removal count dies with the watcher that holds it. A watcher that was never told about its target could slip through unless a memory checker happens to be running. Make every one of the three cases state and check how the watchers let go of their target, without depending on whether the owner frees forwards or backwards.

TWatcher keeps its count of removal notices in a public member, Removals. That works in the first block of the test, where the target is deleted while the watcher is still alive on the stack. In the other two blocks the interesting moment is the end of the watcher itself, and after that there is no object left to read. So the block where the watcher dies first says outright that no check follows, and the block with a common owner simply ends after late->SetTarget(target).

The common-owner block is the weakest of the three. Its comment argues that one watcher goes before the target and the other after it, whichever direction the owner uses, but nothing confirms that. Suppose the surviving watcher were not told that target is gone. Its destructor would call SetTarget(nullptr), which calls RemoveFreeNotification on a destroyed component. That is undefined behaviour, and in an ordinary build it may well do no visible harm, so the test could pass with exactly the defect it is meant to find.

The counts therefore have to live outside the watchers. I pass a small tally by reference to the TWatcher constructor and declare it in the test before the block whose end destroys the components. A static counter would also survive, but it would need resetting between the cases and would tie them together. Inspecting the watchers just before the owner goes is no help either, since at that point neither has let go of anything.

One number is not quite enough, because a watcher can let go in two ways. Either its target goes first and Notification clears the pointer, or the watcher goes first and its destructor withdraws the registration. I count these separately as Cleared and Withdrawn. The destructor has to look at FTarget before it calls SetTarget(nullptr), since afterwards the pointer is always null. Counting inside SetTarget would be wrong, because that function is also the way to change targets on a living watcher.

With the common owner, take forward destruction first. The watcher created before target goes while FTarget is set, so Withdrawn becomes 1; then target goes, late is told, and Cleared becomes 1. Backwards, the two watchers swap roles and both counts are still 1. Under the present lines neither order leaves any value to compare. If the surviving watcher missed its notice, its destructor would find a stale pointer and count a withdrawal, so the tally would hold Withdrawn 2 and Cleared 0, and both expectations would fail, provided the invalid call does not crash the run first.

When the target dies first, the pointer is null after the deletion and Cleared is 1, which keeps what the Removals expectation checks today. After the block the watcher is gone as well, and Withdrawn must still be 0, because a cleared watcher has nothing left to take back. When the watcher dies first, Withdrawn is 1 right after delete watcher, and Cleared stays 0 once target has gone too.

That last zero has a limit that I want the comment to state. If a registration were left behind, target would reach into freed memory, and no counter can be relied on to record that. The expectation shows that the watcher let go by itself and was not told; a stale registration remains something for a memory checker. Claiming more in the comment would give false confidence.

The inherited constructors no longer fit, since a watcher always needs a tally, so TWatcher gets one constructor that takes the owner and the tally, and a watcher without an owner passes nullptr. The tally must outlive the watcher because the destructor writes to it, which is why each one is declared ahead of its block. The expectations rest on FreeNotification telling the watcher before its target is destroyed, which is what Classes.h promises, and they deliberately leave the owner's order open.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Counts the ways in which watchers let go of their targets. It is kept outside the watchers, so
+// that a test can still read it when they are gone.
+struct TTally {
+  int Cleared = 0;    // the target went first and the watcher was told
+  int Withdrawn = 0;  // the watcher went first and withdrew its registration
+};
+
 // Holds a non-owning pointer to another component and clears it when told.
 class TWatcher : public TComponent {
  public:
-  using TComponent::TComponent;
+  TWatcher(TComponent* AOwner, TTally& Tally) : TComponent(AOwner), FTally(Tally) {}
   // Withdraws the registration, so that the target doesn't later notify a destroyed watcher.
-  ~TWatcher() override { SetTarget(nullptr); }
+  ~TWatcher() override {
+    // Counted first, since SetTarget leaves the pointer null in any case.
+    if (FTarget) ++FTally.Withdrawn;
+    SetTarget(nullptr);
+  }
   void SetTarget(TComponent* Value) {
     // The old target has to be told before the pointer is overwritten, since afterwards it can't
     // be reached. Null is allowed on both sides, which makes SetTarget(nullptr) the way to let go.
@@ -27,7 +38,6 @@
     if (FTarget) FTarget->FreeNotification(this);
   }
   TComponent* Target() const { return FTarget; }
-  int Removals = 0;
 
  protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
@@ -37,12 +47,14 @@
       // Set directly and not through SetTarget, which would call back into the component that is
       // being removed.
       FTarget = nullptr;
-      ++Removals;
+      ++FTally.Cleared;
     }
   }
 
  private:
   TComponent* FTarget = nullptr;
+  // Must outlive the watcher, because the destructor still writes to it.
+  TTally& FTally;
 };
 
 class TCounted : public TComponent {
@@ -94,32 +106,41 @@
 }
 
 TEST(Components, NonOwningPointerIsClearedWhicheverDiesFirst) {
+  // Each tally is declared outside its block, so that it can be checked after the block ends.
+  TTally targetFirst;
   {  // target dies first
-    TWatcher watcher;
+    TWatcher watcher(nullptr, targetFirst);
     auto* target = new TComponent;
     watcher.SetTarget(target);
     delete target;
     EXPECT_EQ(watcher.Target(), nullptr);
-    EXPECT_EQ(watcher.Removals, 1);
+    EXPECT_EQ(targetFirst.Cleared, 1);
   }
+  EXPECT_EQ(targetFirst.Withdrawn, 0);
+  TTally watcherFirst;
   {  // watcher dies first: the target must not notify a dead watcher later
     TComponent target;
-    auto* watcher = new TWatcher;
+    auto* watcher = new TWatcher(nullptr, watcherFirst);
     watcher->SetTarget(&target);
-    // No check follows; a registration left behind would make target reach into freed memory when
-    // the block ends.
     delete watcher;
+    EXPECT_EQ(watcherFirst.Withdrawn, 1);
+    // A registration left behind would make target reach into freed memory when the block ends.
+    // Only a memory checker reports that reliably; the tally shows that the watcher let go itself.
   }
+  EXPECT_EQ(watcherFirst.Cleared, 0);
+  TTally sameOwner;
   {  // both owned by the same owner, destroyed in the owner's order
     TComponent owner;
     // One watcher is created before the target and one after it. Whether the owner destroys
     // forwards or backwards, one watcher goes before the target and the other after it.
-    auto* watcher = new TWatcher(&owner);
+    auto* watcher = new TWatcher(&owner, sameOwner);
     auto* target = new TComponent(&owner);
     watcher->SetTarget(target);
-    auto* late = new TWatcher(&owner);
+    auto* late = new TWatcher(&owner, sameOwner);
     late->SetTarget(target);
   }
+  EXPECT_EQ(sameOwner.Cleared, 1);
+  EXPECT_EQ(sameOwner.Withdrawn, 1);
 }
 
 TEST(Persistent, AssignCopiesKnownSourcesAndRejectsOthers) {
